The run loop tests leave gaps in how a run ends and how frames follow one another. Errors are thrown from Init but not from Start, an event handler or Cycle. The exit status of a run marked with EndsWithError is unchecked, as is that of the run after it. What RunFrame returns is discarded. The frame cap test counts sleeps without their length and treats each frame alone. Please cover these cases, and have the QuitAfterCycle test also confirm a clean exit without a box or a logged exception. A regression here would otherwise go unnoticed.

The tests around Run and RunFrame check the order of game calls well, but they are thinner on results. The display failure test checks one box, its text and that Release is the last call, yet it does not check ExitStatus. The QuitAfterCycle test calls Run, ignores what it returns, and then compares only the call list. The frame cap test calls RunFrame as a plain statement, so the bool it returns is lost.

That bool matters, because Application.h documents it as "true means stop", and the message loop presumably depends on it. If RunFrame answered true for an ordinary frame, the game would close by itself. If it never answered true, QuitAfterCycle would not end the run. A test that goes through Run notices the second fault only by hanging, which is a poor way to learn about it. Stepping RunFrame directly gives an immediate failure instead.

The cap test has a second weakness. It compares FakeClock::sleeps.size() with 1 or 0, so any single sleep satisfies it. Take cap 24, lastTick 100 and now 110. The table expects sleepMs 31 and lastTick 141, but a loop that reported 31 and then slept 5 ms would still pass, because one sleep is recorded. Comparing the recorded vector with {31} rejects that.

The vector comparison loses nothing the size check had. A case that sleeps expects a vector of exactly one element, and a case that does not sleep expects an empty one. The case with waiting disallowed still reports 31 and must leave sleeps empty, so the distinction between reporting and sleeping stays pinned.

I also want the table to hold caps other than 24, since a period hard-wired to 41 would satisfy the positive rows. With cap 60, whole-number division gives a period of 16. From lastTick 100 at now 110 the deadline is 116, so the sleep is 6. With cap 1 the period is 1000, the deadline is 1100 and the sleep is 990. The two rows check the truncated division and a long period without any new logic in the loop body.

Each row of that table starts from fresh values, so it cannot show what happens when one frame's lastTick feeds the next. I therefore step four frames with one lastTick and a clock that moves by the work done in between. Starting at 0 with cap 24, 10 ms of work leaves a sleep of 31 and a tick of 41. Then 20 ms of work brings the clock to 61, the sleep is 21 and the tick is 82.

The third step is the interesting one. After 60 ms of work the clock stands at 142, past the deadline of 123, so nothing is slept and lastTick becomes 142. The fourth frame, with 10 ms of work, must again sleep 31 and end at 183. If the loop kept the missed deadline of 123 as its tick, it would sleep only 12 ms there, trying to catch up. The sequence tells these two policies apart.

For errors after Init I use one table with the throwing stage as its key. FakeGame already offers onStart, onEvent and onCycle, so no new fake is needed. Each hook calls a small lambda with its own name, and only the stage of the current case throws. Three separate tests would repeat the log, box and exit status checks, while the only real difference is the expected call list.

Two clicks are posted during Init, so that the Event case says something about the queue. When the first handler call throws, the list must be Init, Start, Event, Shutdown, Release, with no second Event. In the Cycle case both events appear before Cycle, and Draw is absent. Exception.h says that only the application's Run catches Exception, so nothing in between should swallow the throw.

The thrown Exception carries only a text, which gives it the Error type and the default box. The box therefore has to read, for the Start case, error : 'Start', and the log line has the same text after "exception: ". The exit status is kExitError in all three cases. I add the same status check to the display failure test, since it too ends through an error.

EndsWithError deserves its own test because it combines with a quit, which on its own is clean. Application.h says the run then ends because of an error, however it ends, so I try both Quit and QuitAfterCycle. Neither shows a box. Only Quit logs a quit exception, because QuitAfterCycle throws nothing, and the test states that difference through the log.

ExitStatus is documented as describing the last Run, so the mark must not leak into a later one. The same test runs the application a second time, with Init quitting at once, and expects kExitClean. Quitting in Init also keeps the second run away from the message loop. That matters in the QuitAfterCycle variant, where the hook asks to quit again in the final frame and may leave a quit message queued.

For the stop answer I step an App that has not been through Run, which the cap test already does, so no state from an earlier run can influence the result. Two idle frames must answer false, and the frame after QuitAfterCycle must answer true. A second App beside it must still answer false, because each App has its own MessageQueue and a quit belongs to the queue it was posted on.

The QuitAfterCycle test itself only needs its results read: Run returns 1, ExitStatus is kExitClean, no box appears and the log has no exception line. Its call list stays as it is. What these checks must pin is behaviour the program already documents, so a failure should point at the run loop rather than at a new expectation. I also mention the stop answer in the opening comment, so that its summary of the hand-stepped tests stays complete.

@@ -2,7 +2,8 @@
  * Tests of ApplicationWin32's run loop, driven by fakes rather than a real window or clock. Some
  * tests call Run with a FakeGame whose callbacks throw or quit, and check the exit status, the
  * message box, the log line and the order of game calls. Others call Attach and then step RunFrame
- * by hand against FakeClock, checking the frame cap, event timing, debug text, the fps overlay,
+ * by hand against FakeClock, checking the frame cap, when a frame answers stop, event timing,
+ * debug text, the fps overlay,
  * idle waiting and battery polling. The rest check how data, user and resource paths are built,
  * the display calls and URL opening. Global hooks (shell opener, power source, platform event
  * source, environment variables) are set by RAII fakes or by the test, and restored before it
@@ -171,6 +172,75 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, L"error : 'display initialization failed'");
     EXPECT_EQ(a.game.calls.back(), "Release");
+    EXPECT_EQ(a.app.ExitStatus(), ApplicationWin32::kExitError);
+}
+
+// An error thrown after Init is reported like one from Init, and the run goes straight on to
+// Shutdown and Release.
+TEST(RunExceptions, ErrorsAfterInitGoStraightToShutdown) {
+    struct Case {
+        // The game call that throws. Its name is also the text of the error.
+        const char* stage;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"Start", {"Init", "Start", "Shutdown", "Release"}},
+        // Two events wait for the first frame. The second is not handled once the first threw.
+        {"Event", {"Init", "Start", "Event", "Shutdown", "Release"}},
+        {"Cycle", {"Init", "Start", "Event", "Event", "Cycle", "Shutdown", "Release"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        testkit::LogCapture log;
+        RecordingBox box;
+        App a;
+        // Each hook passes its own name, and only the stage of this case throws.
+        const auto failAt = [&](const std::string& stage) {
+            if (stage == c.stage) throw Exception(c.stage);
+        };
+        a.game.onInit = [&] {
+            a.app.GetEventSystem()->PostEvent(pf::EventType::ButtonClick, 1);
+            a.app.GetEventSystem()->PostEvent(pf::EventType::ButtonClick, 2);
+        };
+        a.game.onStart = [&] { failAt("Start"); };
+        a.game.onEvent = [&](pf::Event&) { failAt("Event"); };
+        a.game.onCycle = [&] { failAt("Cycle"); };
+        EXPECT_EQ(a.app.Run(&a.game, nullptr), 1);
+        EXPECT_EQ(a.app.ExitStatus(), ApplicationWin32::kExitError);
+        const std::string line = std::string("error : '") + c.stage + "'";
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text, pf::ToWString(line));
+        EXPECT_TRUE(log.Contains("exception: " + line + "\n")) << log.Text();
+        EXPECT_EQ(a.game.calls, c.calls);
+    }
+}
+
+// EndsWithError turns a quit into an error exit, whichever way the game quits. The mark belongs to
+// that run alone.
+TEST(RunExceptions, MarkedRunEndsWithErrorAndTheNextRunIsClean) {
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "Quit" : "QuitAfterCycle");
+        testkit::LogCapture log;
+        RecordingBox box;
+        App a;
+        a.game.onCycle = [&] {
+            a.app.EndsWithError();
+            if (atOnce) {
+                a.app.Quit();
+            } else {
+                a.app.QuitAfterCycle();
+            }
+        };
+        a.app.Run(&a.game, nullptr);
+        EXPECT_EQ(a.app.ExitStatus(), ApplicationWin32::kExitError);
+        EXPECT_TRUE(box.shown.empty());
+        // Only Quit leaves through an exception.
+        EXPECT_EQ(log.Contains("exception: quit : 'empty'"), atOnce) << log.Text();
+
+        // The second run quits in Init, so it never reaches the message loop.
+        a.game.onInit = [&] { a.app.Quit(); };
+        a.app.Run(&a.game, nullptr);
+        EXPECT_EQ(a.app.ExitStatus(), ApplicationWin32::kExitClean);
+    }
 }
 
 TEST(RunFrameCap, SleepsWhatIsLeftOfThePeriod) {
@@ -190,6 +260,8 @@
         {24, 100, 141, true, 0, 141, false},    // exactly at the deadline
         {24, 100, 20, true, 41, 61, true},      // clock behind lastTick: at most one period
         {24, 100, 110, false, 31, 110, false},  // no waiting: reported, not slept
+        {60, 100, 110, true, 6, 116, true},     // a 16 ms period, the fraction dropped
+        {1, 100, 110, true, 990, 1100, true},   // a period of a whole second
         {0, 100, 110, true, 77, 100, false},    // no cap: nothing touched
         {-1, 100, 110, true, 77, 100, false},
     };
@@ -200,14 +272,46 @@
         FakeClock::sleeps.clear();
         // 77 is a sentinel: a cap of 0 or less must leave sleepMs and lastTick untouched.
         int lastTick = c.lastTick, sleepMs = 77;
-        a.app.RunFrame(c.allowWait, lastTick, sleepMs);
+        // The cap never ends the loop.
+        EXPECT_FALSE(a.app.RunFrame(c.allowWait, lastTick, sleepMs)) << "cap " << c.cap << " now " << c.now;
         EXPECT_EQ(sleepMs, c.cap > 0 ? c.sleepMs : 77) << "cap " << c.cap << " now " << c.now;
         EXPECT_EQ(lastTick, c.lastTickAfter) << "cap " << c.cap << " now " << c.now;
-        EXPECT_EQ(FakeClock::sleeps.size(), c.slept ? 1u : 0u) << "cap " << c.cap << " now " << c.now;
-    }
+        // One sleep of exactly the reported length, or none.
+        EXPECT_EQ(FakeClock::sleeps, c.slept ? std::vector<int>{c.sleepMs} : std::vector<int>{})
+            << "cap " << c.cap << " now " << c.now;
+    }
+}
+
+// Each frame hands its lastTick to the next. A late frame starts a new period at its own time, so
+// the frame after it sleeps as usual instead of catching up.
+TEST(RunFrameCap, ConsecutiveFramesKeepThePeriodWithoutCatchingUp) {
+    FakeClock clock;
+    App a;
+    a.app.SetMaxFPS(24);  // a 41 ms period
+    struct Step {
+        int workMs;  // time that passes before the frame
+        int sleepMs, lastTickAfter;
+    } steps[] = {
+        {10, 31, 41},
+        {20, 21, 82},
+        {60, 0, 142},  // past the deadline at 123
+        {10, 31, 183},
+    };
+    int lastTick = 0, sleepMs = 0;
+    for (const Step& s : steps) {
+        FakeClock::now += s.workMs;
+        a.app.RunFrame(true, lastTick, sleepMs);
+        EXPECT_EQ(sleepMs, s.sleepMs) << s.lastTickAfter;
+        EXPECT_EQ(lastTick, s.lastTickAfter);
+        // Slept or late, the frame goes on at the time it stores.
+        EXPECT_EQ(FakeClock::now, s.lastTickAfter);
+    }
+    EXPECT_EQ(FakeClock::sleeps, (std::vector<int>{31, 21, 31}));
 }
 
 TEST(RunFrame, QuitAfterCycleStillRunsTheNextFrame) {
+    testkit::LogCapture log;
+    RecordingBox box;
     App a;
     int frames = 0;
     // The second cycle both asks to quit after the cycle and posts a Close event. That event is
@@ -220,12 +324,29 @@
     };
     // The click is posted during Init, so the first frame delivers it before its cycle.
     a.game.onInit = [&] { a.app.GetEventSystem()->PostEvent(pf::EventType::ButtonClick, 5); };
-    a.app.Run(&a.game, nullptr);
+    EXPECT_EQ(a.app.Run(&a.game, nullptr), 1);
+    // The loop ends by itself here: a clean exit with no exception to report.
+    EXPECT_EQ(a.app.ExitStatus(), ApplicationWin32::kExitClean);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_FALSE(log.Contains("exception:")) << log.Text();
     // Frame 1: the click, cycle, draw; frame 2: cycle (asks to quit), draw; frame 3: the
     // quit message is pumped, and the frame still handles its event, cycles and draws.
     EXPECT_EQ(a.game.calls,
               (std::vector<std::string>{"Init", "Start", "Event", "Cycle", "Draw", "Cycle", "Draw", "Event",
                                         "Cycle", "Draw", "Shutdown", "Release"}));
+}
+
+// RunFrame answers true to stop the loop: in the frame that pumps the quit message, not before.
+TEST(RunFrame, AnswersStopOnceTheQuitMessageIsPumped) {
+    App a;
+    App other;
+    int lastTick = 0, sleepMs = 0;
+    EXPECT_FALSE(a.app.RunFrame(false, lastTick, sleepMs));
+    EXPECT_FALSE(a.app.RunFrame(false, lastTick, sleepMs));
+    a.app.QuitAfterCycle();
+    // Each App has its own queue, so the quit of one does not stop the other.
+    EXPECT_FALSE(other.app.RunFrame(false, lastTick, sleepMs));
+    EXPECT_TRUE(a.app.RunFrame(false, lastTick, sleepMs));
 }
 
 TEST(RunFrame, EventsPostedWhileHandlingWaitAFrame) {
